Comment lines that an administrator writes into the remote-login pin file are lost the next time a pin is stored, and a pin that is replaced moves to the end of the file. Notes such as which site a pin belongs to therefore cannot be kept beside it. Storing a pin should keep lines starting with `#`, whatever their length, and a replaced pin should stay where it stood, so that a note above it still refers to it. New pins still go at the end. Other lines that do not parse may still be dropped.

StoreRemotePin rebuilds the whole pin file from what ReadPins returns, and ReadPins returns only key and fingerprint pairs. Its comment says so openly: a line that is skipped also vanishes at the next StoreRemotePin. That is reasonable for damaged lines, but it also applies to a line that a person wrote on purpose. Since the file is plain text with one pin per line, a note saying which site a pin belongs to is a natural thing to add, and at present it lasts only until the next successful store.

Keeping the text of the notes is not enough. The loop in StoreRemotePin leaves out every pair whose key equals the new one, then appends the new pin after the loop. A replaced pin therefore always ends up last. If the notes were kept but this order stayed, a note written above one pin would end up above its neighbour after a renewal, which is worse than having no note. So the new pin has to take the place of the old one, and go to the end only when the key is new.

Take a file with three lines: `# Front gate, main site`, then `alpha:2381` with a fingerprint of 64 times `a`, then `beta:2381` with 64 times `b`. I store 64 times `c` for `alpha:2381`. Under the present code the first line has more than two fields, so it is skipped, and the file becomes the `beta:2381` line followed by the `alpha:2381` line. Under the new code it becomes the note, `alpha:2381` with the `c` fingerprint, and `beta:2381` unchanged.

ReadPins has to hand back more than pairs for this. I give it a small struct with Key, Fingerprint and Comment, where an empty Key marks a comment line. Both callers go on using one reader, so the rule for what counts as a pin stays in one place. The alternative is a second pass in StoreRemotePin that copies the raw file and replaces one line, but that would repeat the parsing and could drift away from what FindRemotePin accepts.

The test for a pin comes first and keeps its conditions: exactly two fields, a colon in the key, and a valid fingerprint. Only a line that fails this test is checked for a leading `#`. The order matters for something like `#alpha:2381` followed directly by a fingerprint. That line parses as a pin today, with the key `#alpha:2381`, and survives a rewrite. It still does, so no lookup changes its answer because of the new rule. The first field is read without its leading whitespace, so an indented note counts as a comment too, and its text is written back with the indentation.

Long notes need care. The present loop reads with fgets into a buffer of 1024 bytes, so a line of more than 1023 characters arrives in pieces. The first piece would start with `#` and be kept, while the later pieces would be judged as lines of their own and the note would be cut. I read with std::getline from an std::ifstream instead, which gives whole lines of any length. This also means that a pin line longer than the buffer is now judged as one line, which hardly matters for real host names. A file that cannot be opened still gives an empty result, because the first std::getline fails.

FindRemotePin needs only the new member names. The login code compares its result with the offered fingerprint and tests it for emptiness, and it builds its keys with RemotePinKey, so they have the form host, colon, port. Such a key can never equal the empty Key of a comment. Even an empty key would get the comment's empty Fingerprint, which means that no pin was found, as it does today.

StoreRemotePin checks for a comment before it compares keys, so that an unusual empty key cannot overwrite notes. Duplicate lines for one key also need a rule. The present code removes them all and writes one pin, and I keep that result: the first match is replaced, and a flag makes later matches disappear. Lines that are neither pins nor comments, blank ones included, are still dropped, because I see no reason to carry damaged text forward.

A note stays as written even when the fingerprint below it changes. I accept that, since the program cannot judge what a person meant by it. The written form of a pin is also unchanged: key, one space, fingerprint, newline.

A test should store over the first of two pins with a note above it and compare the whole file with the expected three lines. It should also store an unknown key and find it last, keep a note of about 3000 characters unbroken, and start from two lines for the same key to confirm that one remains, in the first position. A malformed line without `#` should still be gone afterwards, and FindRemotePin should return the right fingerprint with notes around the pin.

@@ -8,8 +8,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
-#include <utility>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -28,6 +28,8 @@
 // pin up or replaces it. FindRemotePin and StoreRemotePin both take the lock before ReadPins opens
 // the file. An empty fingerprint means none, and IsFingerprint refuses it, so a failed hash is
 // never stored.
+// People may write notes into the file, on lines that start with #. Lookups pass over them, and
+// StoreRemotePin keeps them where they stand.
 std::string PinPath(WorkingSet *ws) { return TnxKovaClientBaseDirectory(ws) + "/REMOTEPIN.DAT"; }
 std::string LockPath(WorkingSet *ws) { return TnxKovaClientBaseDirectory(ws) + "/COOKIE.LCK"; }
 
@@ -41,23 +43,30 @@
   return true;
 }
 
-// The lines of the pin file that parse, as key and fingerprint.
-std::vector<std::pair<std::string, std::string>> ReadPins(const std::string &path) {
-  std::vector<std::pair<std::string, std::string>> pins;
-  FILE *file = fopen(path.c_str(), "r");
-  if (!file) return pins;
-  char line[1024];
-  while (fgets(line, sizeof line, file)) {
-    std::istringstream fields(line);
+// One line of the pin file: a pin, or a comment when Key is empty.
+struct PinLine {
+  std::string Key;
+  std::string Fingerprint;
+  std::string Comment;  // the whole line, without its newline
+};
+
+// The pins and comments of the pin file, in file order.
+std::vector<PinLine> ReadPins(const std::string &path) {
+  std::vector<PinLine> lines;
+  std::ifstream file(path);
+  // Whole lines, however long: a comment cut in pieces would lose all but its first.
+  for (std::string text; std::getline(file, text);) {
+    std::istringstream fields(text);
     std::string key, fingerprint, rest;
-    // A third field spoils the line. Lines skipped here also vanish from the file at the next
-    // StoreRemotePin, which writes back only what this returns.
-    if (!(fields >> key >> fingerprint) || (fields >> rest)) continue;
-    if (key.find(':') == std::string::npos || !IsFingerprint(fingerprint)) continue;
-    pins.emplace_back(key, fingerprint);
+    // A third field spoils a pin.
+    const bool isPin = (fields >> key >> fingerprint) && !(fields >> rest) &&
+                       key.find(':') != std::string::npos && IsFingerprint(fingerprint);
+    // Lines that are neither also vanish from the file at the next StoreRemotePin, which writes
+    // back only what this returns.
+    if (isPin) lines.push_back({key, fingerprint, ""});
+    else if (key[0] == '#') lines.push_back({"", "", text});
   }
-  fclose(file);
-  return pins;
+  return lines;
 }
 
 }  // namespace
@@ -92,8 +101,8 @@
 
 std::string FindRemotePin(WorkingSet *ws, const std::string &key) {
   FilesLock lock(LockPath(ws));
-  for (const auto &[k, fingerprint] : ReadPins(PinPath(ws))) {
-    if (k == key) return fingerprint;
+  for (const PinLine &line : ReadPins(PinPath(ws))) {
+    if (line.Key == key) return line.Fingerprint;
   }
   return "";
 }
@@ -104,10 +113,21 @@
   if (!lock.Held()) return false;
   const std::string path = PinPath(ws);
   std::string text;
-  for (const auto &[k, f] : ReadPins(path)) {
-    if (k != key) text += k + " " + f + "\n";
+  const std::string pin = key + " " + fingerprint + "\n";
+  // The new pin takes the place of the first old one, so that a comment above it still fits;
+  // further lines for the same key are dropped.
+  bool placed = false;
+  for (const PinLine &line : ReadPins(path)) {
+    if (line.Key.empty()) {
+      text += line.Comment + "\n";
+    } else if (line.Key != key) {
+      text += line.Key + " " + line.Fingerprint + "\n";
+    } else if (!placed) {
+      text += pin;
+      placed = true;
+    }
   }
-  text += key + " " + fingerprint + "\n";
+  if (!placed) text += pin;
   const std::string temporary = path + ".$U$";
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
